The window list tells a test the style, class and text of each control in a dialog box, but not the control's id, its place on screen or whether it has the keyboard focus. For a top-level window it does not say which process owns it or whether it is in the foreground. A test therefore cannot check which button a message box answers to, or click one reliably. Please add a `--details` option that appends these facts to the window and control lines. Without it the output must stay as it is. An unknown argument should be reported and fail.

Today a control line carries five facts after the word `control`: the style, a visibility flag, an icon flag, the class and the text. That is enough to check what a message box says, but not how it behaves. A test that wants to know whether a box opens with the focus on No instead of Yes has nothing direct to read. The style may hold `BS_DEFPUSHBUTTON`, but that is only a drawing and default-key hint, and it says nothing about a focused edit field.

The control id is missing as well. The id is what a message box returns when a button is pressed, so it identifies a button independently of its caption, which can change with the language. The control's position is also absent, although `PrintWindow` already prints one for the top-level window. Without it, a test that wants to click a button with the mouse has to guess an offset inside the dialog box.

The window line has a similar gap. It gives the handle and the owner, but nothing that ties a window to a process, so two running instances with the same class and title look alike apart from their handles and places. It also does not say whether the window is the foreground window, which matters when a test is about to send keys to it.

I make the extra columns optional, because whatever parses the present lines may depend on the exact number of fields. With `--details`, the new fields come after the text, at the end of the line. Putting them next to related fields, for example the control id beside the style, would shift the existing columns and force a parser to know two layouts. Since the text goes through `Escaped`, a tab inside it cannot be mistaken for a separator, so fields after it are safe to split on.

Take a message box with Yes and No in which No has the focus, and suppose the No button has style 50010000 and sits at 420, 310 with a size of 75 by 23. The present code prints `control`, `50010000`, `1`, `0`, `Button`, `&No`, separated by tabs, and ends the line there. Without the option the new code prints the same line. With `--details` the line goes on with `7`, `1`, `420`, `310`, `75`, `23`: the value of `IDNO`, the focus flag, and then the place and size. The Yes button on the line for its own control gets id `6` and focus flag `0`.

For the focus I need the state of another thread, usually in another process. `GetFocus` only answers for the calling thread's own input queue, so it is of no use here. `GetGUIThreadInfo` accepts a thread id and fills in `hwndFocus`, and `GetWindowThreadProcessId` supplies that id from the dialog's handle. One trap is that a thread id of 0 means the foreground thread to `GetGUIThreadInfo`. If the dialog disappears between being enumerated and being queried, the id comes back as 0, so `FocusOf` returns null in that case instead of reporting some other window's focus.

The focus belongs to the whole dialog, so I look it up once in `PrintWindow` and hand it to `PrintControl` through the `LPARAM`, together with the details flag, in a small `DialogInfo`. Asking again for every control would cost more calls and could also give an inconsistent picture, with two controls marked if the focus moved during the listing. The pointer to the local `dialog` is safe because `EnumChildWindows` does not return until the callbacks are finished. A file-level variable would also work, but the callback parameter exists for exactly this purpose and is unused today.

Having no focused control is a valid result. If `FocusOf` returns null, no enumerated handle compares equal to it, and every control line of that dialog has 0 in the focus column. That probably happens when the dialog has lost activation, so a test should read the foreground flag on the window line together with the focus flags. The ids are printed as signed decimal because `GetDlgCtrlID` returns an `int` and static texts often have an id of -1 or 65535. Positions are in screen coordinates from `GetWindowRect`, the same system as the window line, so the two can be compared directly.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that would turn a misspelt `--detail` into a plain listing, and the test would fail later with a confusing missing column. I therefore report an unknown argument on stderr and return 2, which keeps it distinct from the 1 that a failed `EnumWindows` gives. This check happens before any window is listed, so stdout stays empty in that case.

The plain listing should not become slower or depend on more calls, so the process, focus, id and control position queries all sit behind the details flag. The only structural difference without the option is that the newline is written by its own `printf` after the text, which leaves the same bytes on stdout.

A test should pin down three things. The lines without the option keep their present fields, and with `--details` a window line has two more fields and a control line six more. A message box opened with its second button as the default should show focus flag 1 on that button and 0 on the others while the box is active. An unknown argument should give exit code 2, a message on stderr and no output on stdout.

@@ -8,6 +8,16 @@
 // one line for each of its controls:
 //
 //   control <TAB> style <TAB> visible (0/1) <TAB> shows an icon (0/1) <TAB> class <TAB> text
+//
+// With --details each line goes on after its text. A window line gains
+//
+//   <TAB> process id <TAB> in the foreground (0/1)
+//
+// and a control line gains
+//
+//   <TAB> control id <TAB> has the focus (0/1) <TAB> x <TAB> y <TAB> width <TAB> height
+//
+// with the ids in decimal and the position in screen coordinates, as for a window.
 //
 // Texts have backslash, tab, carriage return and line feed escaped as \\, \t, \r and \n.
 #include <windows.h>
@@ -57,6 +67,24 @@
   return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd));
 }
 
+// The window with the keyboard focus in the thread of hwnd, which may be of another process; null
+// if there is none.
+HWND FocusOf(HWND hwnd) {
+  const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+  // NOTE: the thread is 0 if the window has just gone, and 0 would ask for the foreground thread.
+  if (thread == 0) return nullptr;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// What PrintControl has to know of the dialog box whose controls it prints.
+struct DialogInfo {
+  bool details;
+  HWND focus;
+};
+
 // Whether a static control of another process shows an icon.
 bool ShowsIcon(HWND control, DWORD style) {
   if (ClassOf(control) != "Static" || (style & SS_TYPEMASK) != SS_ICON) return false;
@@ -67,33 +95,61 @@
   return icon != 0;
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+BOOL CALLBACK PrintControl(HWND control, LPARAM param) {
+  const DialogInfo& dialog = *reinterpret_cast<const DialogInfo*>(param);
   const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-  std::printf("control\t%lx\t%d\t%d\t%s\t%s\n", static_cast<unsigned long>(style),
+  std::printf("control\t%lx\t%d\t%d\t%s\t%s", static_cast<unsigned long>(style),
               IsWindowVisible(control) ? 1 : 0, ShowsIcon(control, style) ? 1 : 0,
               Escaped(ClassOf(control)).c_str(), Escaped(TextOf(control)).c_str());
+  if (dialog.details) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    std::printf("\t%d\t%d\t%ld\t%ld\t%ld\t%ld", GetDlgCtrlID(control),
+                control == dialog.focus ? 1 : 0, rect.left, rect.top, rect.right - rect.left,
+                rect.bottom - rect.top);
+  }
+  std::printf("\n");
   return TRUE;
 }
 
-BOOL CALLBACK PrintWindow(HWND hwnd, LPARAM) {
+BOOL CALLBACK PrintWindow(HWND hwnd, LPARAM param) {
+  const bool details = param != 0;
   if (!IsWindowVisible(hwnd)) return TRUE;
   RECT rect{};
   GetWindowRect(hwnd, &rect);
   const std::string class_name = ClassOf(hwnd);
-  std::printf("window\t%llx\t%llx\t%lx\t%lx\t%ld\t%ld\t%ld\t%ld\t%s\t%s\n", HandleValue(hwnd),
+  std::printf("window\t%llx\t%llx\t%lx\t%lx\t%ld\t%ld\t%ld\t%ld\t%s\t%s", HandleValue(hwnd),
               HandleValue(GetWindow(hwnd, GW_OWNER)),
               static_cast<unsigned long>(GetWindowLongA(hwnd, GWL_STYLE)),
               static_cast<unsigned long>(GetWindowLongA(hwnd, GWL_EXSTYLE)), rect.left, rect.top,
               rect.right - rect.left, rect.bottom - rect.top, Escaped(class_name).c_str(),
               Escaped(TextOf(hwnd)).c_str());
-  if (class_name == "#32770") EnumChildWindows(hwnd, PrintControl, 0);
+  if (details) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    std::printf("\t%lu\t%d", static_cast<unsigned long>(process),
+                hwnd == GetForegroundWindow() ? 1 : 0);
+  }
+  std::printf("\n");
+  if (class_name == "#32770") {
+    const DialogInfo dialog{details, details ? FocusOf(hwnd) : nullptr};
+    EnumChildWindows(hwnd, PrintControl, reinterpret_cast<LPARAM>(&dialog));
+  }
   return TRUE;
 }
 
 }  // namespace
 
-int main() {
-  if (!EnumWindows(PrintWindow, 0)) {
+int main(int argc, char** argv) {
+  bool details = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--details") {
+      std::fprintf(stderr, "unknown argument: %s (only --details is known)\n", argv[i]);
+      return 2;
+    }
+    details = true;
+  }
+  if (!EnumWindows(PrintWindow, details ? 1 : 0)) {
     std::fprintf(stderr, "EnumWindows failed: %lu\n", GetLastError());
     return 1;
   }
